When a checkpoint is refused because a creature's value is out of range, the message names the creature, the field and the value read, but not what would be accepted. A real just past its bound can even print exactly like the bound. The message should also give the value the readers would put in its place, and the two should always be distinguishable, so the refusal explains itself.

For a creature out of range, the present code builds two lists, `lidos` with the fields as read and `certos` with the same fields after adjustment, and stops at the first field whose bit patterns differ. It then reports only the entry from `lidos`. A head mass of 0 gives "creature 1, headmass 0", which leaves the reader to guess what is wrong with 0. The answer is already at hand in `certos[k]`, and it is simply dropped.

Printing is the second weakness. The comparison is on bits, while the value goes through `real`, whose output is short. The angular velocity bound is 64, and the next float above it is about 64.0000076. Assuming six significant digits, today's message for that float is "creature 1, angularvelocity 64", which blames a value that looks legal. Adding the accepted value at the same precision would make it worse: 64, which the readers would make 64.

I therefore format both entries the same way and compare the texts. Six digits stay the normal case, so ordinary values keep their familiar form. If the two texts are equal, I format both again with nine digits, which is enough to tell any two distinct floats apart. The head mass case becomes "creature 1, headmass 0, which the readers would make 1", and the spin case becomes "creature 1, angularvelocity 64.0000076, which the readers would make 64". Using nine digits everywhere would be simpler, but it would turn a plain 0.01 into 0.00999999978.

Formatting two entries means the choice between integer and real is needed twice, so it moves into a helper next to the code that handles these named fields. The rule itself stays as it is: names containing "mass" or "length", and `reproductionthreshold`, are integers, and the rest are reals. I considered stating the permitted range instead, but the energy bound depends on the creature's threshold and head mass, and an undefined value is replaced by a default and not by the nearest end. What the adjustment actually produces is correct in all these cases and repeats no limits here. An undefined position, for example, reads "nan, which the readers would make 0".

Which checkpoints are refused does not change, nor does which field is named first; only the text changes, growing after the part that exists now, in which a real that would print like its replacement gets nine digits. The callers that load by file name probably just print the message, but a test that compares the whole sentence would need checking. New tests should pin down an integer field below its minimum, a not-a-number real, and an angular velocity one float above 64, where the two printed values must differ. Each test needs a checkpoint with a valid checksum, since the reader would otherwise probably refuse it before looking at any creature.

@@ -353,6 +353,22 @@
     return c;
 }
 
+// The value of one of those fields as text: its name tells a whole number from a real, which
+// gets that many significant digits.
+std::string valorDoCampo(const std::pair<std::string, std::uint32_t> &campo, int digitos)
+{
+    const bool inteiro = campo.first.find("mass") != std::string::npos ||
+                         campo.first.find("length") != std::string::npos ||
+                         campo.first == "reproductionthreshold";
+    if (inteiro)
+        return std::to_string(static_cast<int>(campo.second));
+    float v = 0.0f;
+    std::memcpy(&v, &campo.second, sizeof v);
+    char t[32];
+    std::snprintf(t, sizeof t, "%.*g", digitos, double(v));
+    return t;
+}
+
 // The counters of the world against its lists, which every step trusts to agree.
 std::string contagemErrada(const Mundo &w)
 {
@@ -394,13 +410,16 @@
         for (std::size_t k = 0; k < lidos.size(); ++k) {
             if (lidos[k].second == certos[k].second)
                 continue;
-            float v = 0.0f;
-            std::memcpy(&v, &lidos[k].second, sizeof v);
-            const bool inteiro = lidos[k].first.find("mass") != std::string::npos ||
-                                 lidos[k].first.find("length") != std::string::npos ||
-                                 lidos[k].first == "reproductionthreshold";
-            return "creature " + std::to_string(i) + ", " + lidos[k].first + " " +
-                   (inteiro ? std::to_string(static_cast<int>(lidos[k].second)) : real(v));
+            std::string lido = valorDoCampo(lidos[k], 6);
+            std::string certo = valorDoCampo(certos[k], 6);
+            // A real just past its bound looks like the bound in six digits; nine tell any two
+            // reals apart.
+            if (lido == certo) {
+                lido = valorDoCampo(lidos[k], 9);
+                certo = valorDoCampo(certos[k], 9);
+            }
+            return "creature " + std::to_string(i) + ", " + lidos[k].first + " " + lido +
+                   ", which the readers would make " + certo;
         }
     }
     i = 0;
